The limit tests rely on error equality: an error counts as right when it equals the expected one. Nothing here checks that equality also tells errors apart, so a comparison that ignored the limit, say, would leave these tests green. The reported kind is likewise checked directly only for decode and backend-unavailable errors. Please have the tests show that errors are unequal when they differ only in kind, wording, a number, or the code or message of an I/O failure. Also check the reported kind for all eight kinds of error.

The opening comment says that errors are compared as whole values, so the kind, the wording and the numbers all have to match. The tests use that promise through `EXPECT_EQ`, for example when `decode_file`'s error is compared with `over`. But `EXPECT_EQ` only shows that equal things compare equal. If `operator==` on `CodecError` became too lenient, those checks would get weaker without failing.

In `error.hpp` the comparison is defaulted at each level: `CodecError`, each alternative of its variant, and `IoError`. As written it is correct, so I expect the new checks to pass without any change to the library. The risk lies in a later hand-written operator, or in a field that is left out of one. That is a realistic slip, and the suite should notice it because so many of its assertions depend on this operator.

Take `over`, which is a limit error with 64 as the actual size and 63 as the limit. The comment above it says that the actual size comes first. Compared with the same error holding 63 and 64, the present operator gives false, but none of the neighbouring lines asks for that result. If the operator ignored both numbers, the comparison would give true and the equality checks around it would still pass. With the new `EXPECT_NE`, that operator fails right there. I also check that `over.kind()` is `LimitExceeded`, since this is the limit error that the entry points are expected to return.

For the general case I want a table of pairs in which each pair differs in one respect only. Then a failure points at the part that was ignored. Decode against encode with the text "x" isolates the kind, and so does an unsupported layout against an unavailable backend. Two `invalid_input` errors with different texts isolate the wording, as do two limit errors with different `what` strings. Separate pairs vary `actual` and `limit`, because an operator could drop either one alone. The trace label is the text of the left error, which is enough to find the pair, except that the pairs varying `actual` and `limit` share one label.

The numbers are 128-bit, and that deserves its own pair. An allocation of 2^64 + 1 bytes and one of 1 byte have the same low 64 bits. A comparison that narrowed the count to 64 bits would call them equal, while the present one does not. Small numbers such as 2 and 3 would never reveal that mistake, so I include the wide pair as well.

I/O errors have two parts of their own, the code and the message. One table pair differs only in the code. The other case sits outside the table because it says something more: a permission-denied error with an empty message and one whose message is "Permission denied" both print "io error: Permission denied". Their texts are equal, yet the errors are not. I assert both facts together, because they show why comparing `fmt()` results could not replace comparing whole values.

The kind needs a different check. `kind()` casts the index of the active variant alternative to the enum, so it is right only while the enum and the variant list keep the same order. The present lines ask for `Decode` and `BackendUnavailable`, which are the second and the last. Swapping two enumerators between them, for instance `InvalidInput` and `LimitExceeded`, would pass both checks. I therefore list the remaining six beside them in enum order, so that any such swap fails. Plain assertions suit this better than a loop over indices, since a loop would repeat the very cast that is being tested.

I considered adding a kind to each row of the text table instead, but that would rewrite rows whose job is to pin wording. The two existing kind checks also stay as they are. The equality test goes first, because the later ones lean on what it establishes, and the opening comment should point to it. All of this needs only the factories that `error.hpp` already offers, and `EXPECT_NE` works because the language derives `!=` from the defaulted `==`.

@@ -2,8 +2,9 @@
  * Checks the limits handed to the decoder and the texts of the errors it returns. The tests start
  * from the unlimited set, change one thing at a time, and pass the result to the file, snapshot
  * and byte entry points, which must agree on the same error. Errors are compared as whole values,
- * so the kind, the wording and the numbers all have to match. A small 64-byte WAV serves wherever
- * an accepted input is needed.
+ * so the kind, the wording and the numbers all have to match; the first test shows that a
+ * difference in any one of them is seen. A small 64-byte WAV serves wherever an accepted input is
+ * needed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 // its trace label to tell cases apart.
 const CodecError kBadLimits =
     CodecError::invalid_input("audio decode limits must be non-zero and have an ordered sample-rate range");
+
+TEST(CodecLimits, ErrorsThatDifferInOnePartAreUnequal) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const std::error_code invalid = std::make_error_code(std::errc::invalid_argument);
+  const std::pair<CodecError, CodecError> different[] = {
+      // Only the kind differs.
+      {CodecError::decode("x"), CodecError::encode("x")},
+      {CodecError::unsupported_channel_layout("x"), CodecError::backend_unavailable("x")},
+      // Only the wording differs.
+      {CodecError::invalid_input("x"), CodecError::invalid_input("y")},
+      {CodecError::limit_exceeded("frame count", 2, 1), CodecError::limit_exceeded("sample count", 2, 1)},
+      // Only one number differs; the last pair agrees in its low 64 bits.
+      {CodecError::limit_exceeded("frame count", 3, 1), CodecError::limit_exceeded("frame count", 2, 1)},
+      {CodecError::limit_exceeded("frame count", 3, 1), CodecError::limit_exceeded("frame count", 3, 2)},
+      {CodecError::allocation_failed("x", (u128{1} << 64) + 1), CodecError::allocation_failed("x", 1)},
+      // Only the I/O error code differs.
+      {CodecError::io(IoError{denied, {}}), CodecError::io(IoError{invalid, {}})},
+  };
+  for (const auto& [left, right] : different) {
+    SCOPED_TRACE(left.fmt());
+    EXPECT_NE(left, right);
+  }
+  // The same text does not make two errors equal: here one has it from its code, the other from
+  // its message.
+  const CodecError from_code = CodecError::io(IoError{denied, {}});
+  const CodecError from_message = CodecError::io(IoError{denied, "Permission denied"});
+  EXPECT_EQ(from_code.fmt(), from_message.fmt());
+  EXPECT_NE(from_code, from_message);
+}
 
 TEST(CodecLimits, UnlimitedHoldsTheLargestValues) {
   const DecodeLimits u = DecodeLimits::unlimited();
@@ -86,6 +116,9 @@
   // The error carries the actual size first and the limit second, here 64 and 63. A limit equal to
   // the size passes, as the calls above show.
   const CodecError over = CodecError::limit_exceeded("encoded byte count", wav.size(), wav.size() - 1);
+  EXPECT_EQ(over.kind(), CodecError::Kind::LimitExceeded);
+  // Swapped numbers make a different error, so the comparisons below also check their order.
+  EXPECT_NE(over, CodecError::limit_exceeded("encoded byte count", wav.size() - 1, wav.size()));
   EXPECT_EQ(decode::decode_file(dir / "a.wav", l).error(), over);
   EXPECT_EQ(source::open_snapshot(dir / "a.wav", l).error(), over);
   EXPECT_EQ(decode::decode_snapshot(wav, l).error(), over);
@@ -118,7 +151,14 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.fmt(), text);
   // Zero still needs one digit, which a loop that stops once the value reaches zero would miss.
   EXPECT_EQ(to_decimal(0), "0");
+  // The kind comes from the position of the stored alternative, so each one is checked by name.
+  EXPECT_EQ(CodecError::io(IoError{}).kind(), CodecError::Kind::Io);
   EXPECT_EQ(CodecError::decode("a").kind(), CodecError::Kind::Decode);
+  EXPECT_EQ(CodecError::encode("a").kind(), CodecError::Kind::Encode);
+  EXPECT_EQ(CodecError::unsupported_channel_layout("a").kind(), CodecError::Kind::UnsupportedChannelLayout);
+  EXPECT_EQ(CodecError::invalid_input("a").kind(), CodecError::Kind::InvalidInput);
+  EXPECT_EQ(CodecError::limit_exceeded("a", 2, 1).kind(), CodecError::Kind::LimitExceeded);
+  EXPECT_EQ(CodecError::allocation_failed("a", 1).kind(), CodecError::Kind::AllocationFailed);
   EXPECT_EQ(CodecError::backend_unavailable("a").kind(), CodecError::Kind::BackendUnavailable);
 }
 
